A bordered picture box can end up with a border too thick for its size. The thickness follows the window's factor without regard to how small the box is. On a very small box, the area left for the picture then collapses to zero or below, so the border covers everything and the decode size is meaningless. A frame thicker than its rectangle even paints outside it.

The border should thin down so that every non-empty box keeps some room for its picture; a box two pixels or less across may lose its border. Frames must stay inside their rectangle, and boxes with enough room must look as they do now.

The border thickness is set in one place, impostaScala, which rounds the window's factor and applies a lower bound of one pixel. There is no upper bound, and nothing compares the result with the box. areaImmagine then subtracts m_spessore from all four sides of rect(), and paintEvent passes the same m_spessore to disegnaBordo. Both silently assume that the box is more than twice as thick as its border.

Take a box of 40×5 with a border and a factor of 2.6, so m_spessore is 3. areaImmagine today gives a width of 34 and a height of -1. dimensioneDecodifica multiplies that size by the pixel ratio and returns something empty, which caricaImmagine treats as a request for the picture at its own size. The picture is therefore decoded at a size unrelated to the box, while the border's top and bottom strips, three rows each, cover all five rows. The scaling code also compares the shown picture's size with dimensioneDecodifica, and a negative height can never match, so such a box is probably read again whenever that check runs.

disegnaBordo has a related flaw of its own. It promises a frame along the inside edges of its rectangle, but if s exceeds the height, the strips leave the rectangle. For a 10×2 rectangle at the origin with s equal to 3, the top strip covers rows 0 to 2 although the rectangle ends at row 1, and the bottom strip starts at row -1. A widget clips what falls outside itself, but a caller framing a smaller rectangle gets no such help. The answer frame in the recognition quiz already limits its thickness to half the smaller side before calling, which suggests the need is known.

The obvious place for an upper bound is impostaScala, next to the lower one, but I don't want it there. The factor can arrive before the box has its final geometry, and the box can be resized afterwards. A thickness cut down for a small box would stay thin once the box grew. m_spessore should remain the thickness the window asks for, and the limit should be worked out from the current rect() each time it is needed.

So I add a file-local function, spessoreContenuto, that takes a rectangle and the wanted thickness and returns the largest thickness, up to the wanted one, that leaves at least one pixel between opposite sides. That is half of the smaller side minus one, never below zero. Halving the smaller side alone, as the answer frame does, is not enough here: a 4×4 box would get a border of 2 and a picture area of 0×0, which is still an empty decode size. areaImmagine and paintEvent must both use the function, because the picture and the border only meet exactly if they agree on the thickness.

With the new lines the 40×5 box gets a thickness of 2, so the picture area is 36×1 and the border fills two rows above and two below it. A 100×80 box with m_spessore at 3 has a limit of 39, so it keeps 3 and its 94×74 area, exactly as now. A box two pixels or less across gets a thickness of 0: the picture takes the whole box and no border is drawn. I prefer that to a solid block of border colour, since showing the picture is what the box is for.

In disegnaBordo I return early for a thickness of zero or an empty rectangle, and when the two opposite strips would meet or overlap I fill the rectangle once. A caller passing exactly half of an even side gets the same pixels as before, because the strips already cover everything in that case. A single fill also avoids painting a translucent colour twice where strips overlap.

A test should pin a bordered 40×5 box at factor 2.6 to a decode size of 36×1 at pixel ratio 1, and check that enlarging it to 100×80 brings back the full thickness and 94×74. Another should draw the 10×2 frame with thickness 3 into a larger image and check that no pixel outside the rectangle changes.

@@ -48,6 +48,15 @@
     }
 };
 
+// The thickness a border really takes inside `r`: the one wanted, or less where the rectangle is
+// too small for it, so that at least one pixel is left between opposite sides. A side of two
+// pixels or less has no room for a border: 0.
+int spessoreContenuto(const QRect &r, int spessore)
+{
+    const int massimo = (std::min(r.width(), r.height()) - 1) / 2;
+    return std::max(0, std::min(spessore, massimo));
+}
+
 QAccessibleInterface *fabbricaAccessibile(const QString &classe, QObject *oggetto)
 {
     // Answers only for Immagine's exact class name; nullptr leaves every other object to Qt's
@@ -97,14 +106,18 @@
 QRect Immagine::areaImmagine() const
 {
     // Inset by the border thickness on every side: a 100×80 box with thickness 2 shows its picture
-    // in 96×76, so picture and border never overlap.
-    return m_bordo ? rect().adjusted(m_spessore, m_spessore, -m_spessore, -m_spessore) : rect();
+    // in 96×76, so picture and border never overlap. A box too small for its border thins it: with
+    // thickness 3, a 40×5 box insets by 2 and keeps 36×1, so a box that is not empty never asks
+    // for an empty picture.
+    const int s = m_bordo ? spessoreContenuto(rect(), m_spessore) : 0;
+    return rect().adjusted(s, s, -s, -s);
 }
 
 void Immagine::impostaScala(qreal fattore)
 {
     // The thickness follows the window's factor, rounded and never under one pixel: 1.4 gives 1,
-    // 2.6 gives 3.
+    // 2.6 gives 3. This is the thickness wanted; what a small box can hold is worked out from its
+    // current size at each use, so a box that grows later gets its full border back.
     m_spessore = std::max(1, qRound(fattore));
     update();
 }
@@ -131,6 +144,14 @@
 
 void disegnaBordo(QPainter &painter, const QRect &r, int s, const QColor &colore)
 {
+    if (s <= 0 || r.isEmpty())
+        return;
+    // Opposite strips that meet or overlap leave nothing inside: the frame is the whole rectangle,
+    // filled once and never past its edges.
+    if (2 * s >= std::min(r.width(), r.height())) {
+        painter.fillRect(r, colore);
+        return;
+    }
     // The top and bottom strips take the full width, and the side strips run only between them, so
     // each corner is filled once.
     painter.fillRect(QRect(r.left(), r.top(), r.width(), s), colore);
@@ -160,9 +181,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(areaImmagine(), m_immagine);
     }
-    // The border takes the full rect, around the inset area, in the palette's text colour.
-    if (m_bordo)
-        disegnaBordo(painter, rect(), m_spessore, palette().color(QPalette::WindowText));
+    // The border takes the full rect, around the inset area and as thick as that inset, in the
+    // palette's text colour.
+    if (m_bordo) {
+        disegnaBordo(painter, rect(), spessoreContenuto(rect(), m_spessore),
+                     palette().color(QPalette::WindowText));
+    }
     if (m_risposta && hasFocus())
         disegnaCorniceFuoco(painter, rect());
 }
